When a child started by RunVerdictProcess hangs with a piped output, the test hangs too. The 20-second limit only starts once the output has reached end of file, and a stuck child that still holds its handle 1 never gets that far. The limit should cover the draining as well, with the child killed and reported as such, and the output collected by then kept.

RunVerdictProcess drains a piped output with ReadAll, which loops on a blocking read until end of file or an error. Only after that does it set the deadline of 20 seconds and start polling waitpid. End of file comes only when the child has closed its handle 1, normally by exiting. The limit is therefore missing exactly where a stuck child needs it, because the test blocks in read before the deadline even exists.

I set the deadline before the drain and let the same value govern both the reading and the waiting. The reading needs a loop of its own that calls poll with the time left before each read, since a plain read cannot be bounded. Giving ReadAll the deadline is the other obvious choice, but it also reads regular files, where a read does not wait for a writer, so a limit means nothing there. Another possibility is a thread that kills the child after 20 seconds, but it has to be cancelled and joined on each normal run, which is more machinery than one poll call.

The order of killing and closing matters. If the loop merely stopped at the deadline, the caller would close the reading end while the child is still alive. A child that keeps writing could then end through a broken pipe, and the result would show that instead of the timeout. So the reading loop sends SIGKILL itself before it returns, and the existing waitpid loop collects the status. The time check comes before each poll, so a child that writes endlessly is stopped as well as a silent one. An interrupted poll simply goes round again with the remaining time.

Take a child that writes the 4 bytes "abc\n" to a pipe and then sleeps forever. At present ReadAll gets those 4 bytes and blocks in the next read, so the function does not return. With the shared deadline, the child is killed after about 20 seconds, the output is "abc\n", and the result is exited false with status 9. A child that writes the same 4 bytes and exits at once still yields "abc\n", because poll reports the hangup and read then returns 0. For a busy pipe, substr(filler) throws if fewer than filler bytes were read, which a deadline makes possible when the test process itself is suspended for long. Calling erase(0, filler) removes the same prefix and tolerates a shorter string.

One difference is noticeable: draining and waiting now share 20 seconds, and the 300 ms pause for a busy pipe counts towards them. A child that legitimately writes to a pipe for longer would be killed, but the runs in these tests are probably far shorter. A test should use OutputTo::Pipe with hold_input_open, which probably leaves the program waiting for input, and expect exited false and status 9. A second one should confirm that a normal piped run keeps its full output.

@@ -2,6 +2,7 @@
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -25,6 +26,29 @@
   std::string bytes;
   char chunk[4096];
   for (;;) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+// Collects what the child writes to a pipe, up to end of file or a read error as ReadAll does. At
+// the deadline it kills the child and returns the bytes gathered so far. The kill comes before the
+// caller closes the reading end, so the child cannot end through a broken pipe instead.
+std::string ReadFromChild(int fd, pid_t child, std::chrono::steady_clock::time_point deadline) {
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      kill(child, SIGKILL);
+      break;
+    }
+    struct pollfd entry = {fd, POLLIN, 0};
+    // After a timeout or an interrupted wait, the check above decides.
+    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n <= 0) break;
     bytes.append(chunk, static_cast<std::size_t>(n));
@@ -173,24 +197,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(options.terminate_after_ms));
     kill(child, SIGTERM);
   }
+  // The 20 seconds cover the draining of a piped output as well as the wait for the exit. A child
+  // still running then is killed, and shows up as exited false with status 9.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   if (output_is_pipe) {
-    // The test's own writing end must go first, or ReadAll would wait for an end of file that
-    // never comes.
+    // The test's own writing end must go first, or ReadFromChild would wait for an end of file
+    // that never comes.
     close(output_pipe[1]);
     if (options.output == OutputTo::BusyPipe) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     if (output_pipe[0] >= 0) {
+      result.output = ReadFromChild(output_pipe[0], child, deadline);
       // The filler was written first, so cutting that many bytes from the front leaves just the
       // child's output.
-      result.output = ReadAll(output_pipe[0]).substr(filler);
+      result.output.erase(0, filler);
       close(output_pipe[0]);
     }
   }
   int status = 0;
-  // The 20 seconds start after a piped output has been drained. A child still running then is
-  // killed, and shows up as exited false with status 9.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
